The Qt dialog driver can read and operate combo boxes, spin boxes and push buttons, but not the other ordinary form controls. Asking for the text of a plain line edit, check box, radio button or tool button gives an empty string, typing into a line edit does nothing, and clicking a check box, radio button or tool button is silently ignored. We want dialog tests to read and operate these controls by name, as a user would. A click on a check box or radio button must register even when the control is stretched wide. Controls that already work must behave as before.

The driver chooses what to do by casting the widget that Find returns. Text tries QComboBox, QAbstractSpinBox, QPushButton, QLabel and QGroupBox, and otherwise returns an empty string. Type obtains a QLineEdit only from a combo box or a spin box. Click casts to QPushButton and does nothing when the cast fails. A QCheckBox, QRadioButton or QToolButton is a QAbstractButton but not a QPushButton, so Text and Click both miss it. A standalone QLineEdit matches no cast in Text or Type.

The silence makes this worse than a plain limitation. A test that clicks a check box sees no error, and it only fails later, at some check on the effect of the click. The DialogDriver interface speaks of a button's caption in general, so a caller can reasonably expect a check box to answer. The interface itself needs no new method, because reading, typing and clicking already have their calls.

For Text, I widen the button cast to QAbstractButton, which has text() and covers push buttons as well, so a push button's caption comes from the same accessor as today. I also add a QLineEdit case. There I return displayText() rather than text(), because the interface promises what the control shows, and the two differ when an echo mode or an input mask is set. For an ordinary line edit they are the same string.

For Type, the smallest step is to initialise edit by casting the found widget to QLineEdit instead of starting from nullptr. The two existing casts still override it for a combo box or a spin box, and neither of those is a QLineEdit, so their path is unchanged. After that, the same focus, select-all, Backspace and typing sequence serves all three kinds. Suppose a line edit holds "Old" and a test types "New" into it. Today Type returns early, the field keeps "Old", and Text answers "". With the change the field is cleared by key events and receives "New", and Text answers "New".

Click needs more than a wider cast. QTest::mouseClick without a position aims at the centre of the widget, which suits a push button. A QCheckBox or QRadioButton, however, accepts a click only on its indicator and caption. Take a check box that the layout stretches to 300 by 20 pixels, with a caption that ends near x = 90. The centre of its rectangle is at x = 149, which is blank space, so the event would arrive and the box would not toggle. Merely widening the cast would therefore replace one silent no-op with another that depends on the layout.

I therefore ask the widget's style where the indicator is and click its centre. In that example, a 16-pixel indicator at the left edge puts the click near x = 7. The style also accounts for the layout direction, because initFrom copies it into the option, whereas a fixed offset from the left would miss in a right-to-left dialog. Calling QAbstractButton::click() would avoid the geometry altogether, but it sends no mouse events, and this method exists to act through them. Other buttons get button->rect().center(), which is the point QTest already uses by default, so push buttons are clicked where they are now.

Names that find nothing, and widgets of unsupported kinds, still give a no-op from Type and Click. A read-only line edit receives the key events and refuses them itself, as it would for a user.

A test should type into a line edit that already has content and check that the text is replaced, not appended. It should click a check box that is much wider than its caption and confirm that its state flips, then do the same for a radio button. A caption read from each new kind of button, and one push button click, would pin down the rest.

@@ -1,6 +1,8 @@
 // The dialog driven through Qt: widgets found by object name, keys and clicks sent as QTest events.
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -9,7 +11,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 
@@ -30,7 +35,10 @@
     // nothing, yields an empty string.
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->text().toStdString();
-    if (auto* button = qobject_cast<QPushButton*>(w)) return button->text().toStdString();
+    // The displayed text, which differs from text() under an echo mode or an input mask.
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->displayText().toStdString();
+    // Push buttons, tool buttons, check boxes and radio buttons alike.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
     if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title().toStdString();
     return std::string();
@@ -59,11 +67,12 @@
   }
   std::string Title() override { return dialog_->windowTitle().toStdString(); }
 
-  // Only an editable combo (one with a line edit) or a spin box can be typed into; anything else
-  // is left unchanged.
+  // Only a plain line edit, an editable combo (one with a line edit) or a spin box can be typed
+  // into; anything else is left unchanged.
   void Type(const std::string& name, const std::string& text) override {
     QWidget* w = Find(name);
-    QLineEdit* edit = nullptr;
+    // A plain line edit is its own editor; a combo or spin box holds one inside.
+    QLineEdit* edit = qobject_cast<QLineEdit*>(w);
     if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) edit = spin->findChild<QLineEdit*>();
     if (edit == nullptr) return;
@@ -89,7 +98,22 @@
   void PressEnter() override { QTest::keyClick(Target(), Qt::Key_Return); }
   void PressF1() override { QTest::keyClick(Target(), Qt::Key_F1); }
   void Click(const std::string& name) override {
-    if (auto* button = qobject_cast<QPushButton*>(Find(name))) QTest::mouseClick(button, Qt::LeftButton);
+    auto* button = qobject_cast<QAbstractButton*>(Find(name));
+    if (button == nullptr) return;
+    QPoint pos = button->rect().center();
+    // A check box or radio button takes clicks only on its indicator and caption. When the layout
+    // stretches it, its centre can be blank space, so the click aims at the indicator.
+    const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    if (check || radio) {
+      // The style knows where the indicator is, also in a right-to-left layout.
+      QStyleOptionButton option;
+      option.initFrom(button);
+      const QStyle::SubElement indicator =
+          check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+      pos = button->style()->subElementRect(indicator, &option, button).center();
+    }
+    QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
   }
   void Resize(int width, int height) override {
     // The frame is the outer size minus the client size, so width and height name the outer
